The in-place test for the block functions covers too little of the buffer sharing that the header permits. It writes the whole output over one source or the other and compares only the first n samples. A stereo-to-mono sum written over its right channel goes unchecked, as does an output with only one channel in place, or one block serving as both sources. Stray writes past n during an in-place call pass unnoticed too. Please cover these cases, including for counts of zero or less, and check in-place clamping with NaN, because callers depend on that promise.

The header promises that the destination may be the very buffer of any source, and that buffers never overlap with an offset. `InPlaceEqualsOutOfPlace` is the place that should hold the functions to this promise. At present it tries two arrangements: the output block laid over a copy of `s1`, and, where `s2MayBeDst` allows it, the output block laid over a copy of `s2`. In both of them output channel 0 goes to channel 0 of a source, and output channel 1 goes to channel 1 of the same source.

The clearest hole is `sumStereoToMono`. It reads `src[0]` and `src[1]` and writes one channel, so the right channel is as valid a destination as the left one. The current test passes `overS1.ptr` as the destination, and a mono operation writes only through its first pointer. The sum therefore always lands on the left channel, and the right one is never tried.

A small example shows why this matters. Take a left sample of 1 and a right sample of 0, so the sum is 1. Suppose an implementation first copies the left channel to the destination and then adds the right channel to it. Over the left buffer, the copy changes nothing, the addition of 0 gives 1, and the present in-place comparison is satisfied. Over the right buffer, the copy replaces the 0 with 1, the addition then reads that 1 again, and the result is 2. With the new arrangement the wanted value is 1, so the same implementation fails.

The second hole is what the comparison leaves out. `head` cuts both vectors to n samples, and its comment gives the reason: beyond n the two blocks hold different initial contents. The consequence is that an in-place call with n equal to 7 could overwrite index 7 and the test would still pass, because only indices 0 to 6 are compared. The test also never looks at channel 2, at channel 1 after a mono operation, or at the source that is not being overwritten.

Both holes come from the same design. The test writes each arrangement out by hand and measures it against a second block with unrelated contents. Every further arrangement would need another copy, another call and another pair of comparisons, and the tail would stay out of reach in all of them.

So I describe the arrangements as data, in the same way that the operations are already described by rows in a table. A `Layout` names the block and channel that each output channel goes to, says which operations it suits, and states whether `s1` is passed for both sources. One function, `checkLayout`, can then run any operation in any layout. I prefer this to a handful of extra direct tests, because a new operation row then meets all the layouts that fit it without further work.

The expected state is built as three whole blocks: a copy of `s1`, a copy of `s2` and a separate block filled with 42. The values from `op.expected` are written at the places where the layout puts the output, for indices below n. Everything else keeps its initial contents. After the call, all nine channels are compared at full length, so results, tails, spare channels and untouched sources are covered by a single rule.

The wanted values come from the formula, applied to the untouched sources, and no longer from a reference call. This loses nothing. The layout called "separate" puts the output into the third block, which shares no memory with the sources, and it is checked against the same formula for the same counts. If the separate and the shared layouts all equal the formula exactly, they also equal each other, which is what the test name says.

The conditions on the layouts need some care. Writing over `s1` channel by channel suits every operation. Putting only the left or only the right output channel in place makes sense only for stereo output. Writing output channel 0 over channel 1 of `s1` is limited to mono output, since a stereo operation could still need that channel for its second result. For `sumStereoToMono` this is the case described above, while for a mono operation that reads only channel 0 it is simply one more separate buffer and does no harm.

The layouts that write over `s2` or pass one block twice keep using `s2MayBeDst`. Where that flag is false, I leave the arrangement out, as the present test does. There is another benefit: when `s1` also stands in for `s2`, its values range from -2 to 2 and may come close to zero, which would be a poor divisor. The flag is described in terms of a source with the same shape as the destination, so the stereo division by a mono block should not reach these layouts.

`NonPositiveCountWritesNothing` can use the same function. Today it passes a separate block filled with 42 and expects 42 throughout, and it does not look at the sources. With n at 0, -1 or -1024 the loop that writes wanted results has no iterations, so the expected state is simply the initial state. The separate layout preserves the old check, and the other layouts show that an in-place call with such a count leaves its source alone.

Random blocks contain no NaN, and NaN would also break a vector comparison because it equals nothing, itself included. In-place clamping therefore gets its own check beside the existing direct expectations. It clamps `left` and `right` onto themselves and compares each sample with the out-of-place output in `dst`, which has already been verified at that point. Where that output is NaN, the in-place sample must be NaN too. This has to happen after the out-of-place expectations, since the call overwrites its inputs.

I also extend the sum of ones and zeros with a call that writes over `zeros`. The layout loop already covers this arrangement, but the fixed values make a failure readable at once: the result must be 1, and a copy followed by an addition gives 2. It comes last because it destroys the second source. `ones` is only read, so it can still serve as the expected vector.

With this many combinations, a bare failure would be hard to place. `checkLayout` therefore opens a `SCOPED_TRACE` with the operation, the layout and the count, and each comparison adds the block and the channel. `head` has no purpose once whole channels are compared, so it goes, which also avoids a warning about an unused function. The opening comment should mention the second table, because the two looping tests that use it now depend on it.

@@ -4,7 +4,9 @@
  * it: one for results and write limits, one for output over a source, one for counts of zero or
  * less. The later tests call single functions directly for NaN, crossed bounds, last-bit rounding
  * and a simple sum. A new row in the table is picked up by the three looping tests, which rely on
- * its flags to know which channels are written and which source may be overwritten.
+ * its flags to know which channels are written and which source may be overwritten. A second table
+ * lists ways in which the output may share buffers with the sources; the last two of the three
+ * looping tests run every operation in each layout that fits it.
  */
 #include "BlockArithmetic.h"
 
@@ -103,11 +105,65 @@
     return b.ptr;
 }
 
-// Limits a comparison to the n processed samples; beyond them the two blocks hold different
-// initial contents.
-std::vector<float> head(const std::vector<float>& v, int n)
-{
-    return {v.begin(), v.begin() + n};
+// One way for the sources and the output of a call to share buffers.
+struct Layout
+{
+    struct Target
+    {
+        int block; ///< 0 is s1, 1 is s2, 2 is a block apart from both
+        int channel;
+    };
+
+    const char* name;
+    std::function<bool(const Op&)> fits;
+    // Where output channels 0 and 1 go. A mono operation uses only the first.
+    Target target[2];
+    bool s2IsS1; ///< s1 is passed for both sources
+};
+
+const std::vector<Layout>& layouts()
+{
+    const auto any = [](const Op&) { return true; };
+    const auto mono = [](const Op& op) { return !op.stereoOut; };
+    const auto stereo = [](const Op& op) { return op.stereoOut; };
+    const auto overS2 = [](const Op& op) { return op.s2MayBeDst; };
+    const auto stereoOverS2 = [](const Op& op) { return op.stereoOut && op.s2MayBeDst; };
+    static const std::vector<Layout> all = {
+        {"separate", any, {{2, 0}, {2, 1}}, false},
+        {"over s1", any, {{0, 0}, {0, 1}}, false},
+        {"left over s1", stereo, {{0, 0}, {2, 1}}, false},
+        {"right over s1", stereo, {{2, 0}, {0, 1}}, false},
+        // The second source of a sum of two channels.
+        {"mono over right of s1", mono, {{0, 1}, {2, 1}}, false},
+        {"over s2", overS2, {{1, 0}, {1, 1}}, false},
+        {"left over s1, right over s2", stereoOverS2, {{0, 0}, {1, 1}}, false},
+        {"s1 twice", overS2, {{2, 0}, {2, 1}}, true},
+        {"s1 twice and output", overS2, {{0, 0}, {0, 1}}, true},
+    };
+    return all;
+}
+
+// Runs op on copies of the sources and compares all blocks at full length: results where the layout
+// puts them, the former contents everywhere else.
+void checkLayout(const Op& op, const Layout& layout, const Block& s1, const Block& s2, int n)
+{
+    SCOPED_TRACE(::testing::Message() << op.name << ", " << layout.name << ", n " << n);
+    Block used[3] = {s1, s2, Block(42.0f)};
+    Block want[3] = {s1, s2, Block(42.0f)};
+    const Block& second = layout.s2IsS1 ? s1 : s2;
+    float* dst[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        const Layout::Target& t = layout.target[c];
+        dst[c] = used[t.block].ptr[t.channel];
+        if (c == 0 || op.stereoOut)
+            for (int i = 0; i < n; ++i)
+                want[t.block].ch[t.channel][static_cast<size_t>(i)] = op.expected(in(s1), in(second), c, i);
+    }
+    op.call(in(used[0]), in(used[layout.s2IsS1 ? 0 : 1]), dst, n);
+    for (int b = 0; b < 3; ++b)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(used[b].ch[c], want[b].ch[c]) << "block " << b << " ch " << c;
 }
 } // namespace
 
@@ -143,31 +199,11 @@
     const Block s2 = randomBlock(4, 0.5f, 2.0f);
     for (const Op& op : ops())
         for (int n : {7, 1021, kLength})
-        {
-            // The reference result, written to a block that shares no memory with the sources.
-            Block separate;
-            op.call(in(s1), in(s2), separate.ptr, n);
-
-            // A fresh copy for each run, because the call destroys its own source and s1 is needed
-            // again.
-            Block overS1(s1);
-            op.call(in(overS1), in(s2), overS1.ptr, n);
-            EXPECT_EQ(head(overS1.ch[0], n), head(separate.ch[0], n)) << op.name << " n " << n;
-            // Channel 1 is compared only for stereo output. After a mono operation it still holds
-            // the source in one block and zeros in the other.
-            const int channels = op.stereoOut ? 2 : 1;
-            for (int c = 1; c < channels; ++c)
-                EXPECT_EQ(head(overS1.ch[c], n), head(separate.ch[c], n)) << op.name << " n " << n;
-
-            if (op.s2MayBeDst)
-            {
-                Block overS2(s2);
-                op.call(in(s1), in(overS2), overS2.ptr, n);
-                EXPECT_EQ(head(overS2.ch[0], n), head(separate.ch[0], n)) << op.name << " n " << n;
-                for (int c = 1; c < channels; ++c)
-                    EXPECT_EQ(head(overS2.ch[c], n), head(separate.ch[c], n)) << op.name << " n " << n;
-            }
-        }
+            // The separate layout is among them, and all are held to the same formula exactly, so
+            // they also equal each other.
+            for (const Layout& layout : layouts())
+                if (layout.fits(op))
+                    checkLayout(op, layout, s1, s2, n);
 }
 
 TEST(BlockArithmetic, NonPositiveCountWritesNothing)
@@ -176,13 +212,11 @@
     const Block s2 = randomBlock(6, 0.5f, 2.0f);
     for (const Op& op : ops())
         for (int n : {0, -1, -1024})
-        {
-            Block dst(42.0f);
-            op.call(in(s1), in(s2), dst.ptr, n);
-            // Whole channels are compared, so even a single element written at index 0 is noticed.
-            for (const auto& channel : dst.ch)
-                EXPECT_EQ(channel, std::vector<float>(kLength, 42.0f)) << op.name << " n " << n;
-        }
+            // No results are wanted for such a count, so every block must keep its contents. Whole
+            // channels are compared, so even a single element written at index 0 is noticed.
+            for (const Layout& layout : layouts())
+                if (layout.fits(op))
+                    checkLayout(op, layout, s1, s2, n);
 }
 
 TEST(BlockArithmetic, ClampTestsTheUpperBoundFirstAndPassesNaN)
@@ -209,6 +243,22 @@
     EXPECT_EQ(outR[4], -1.0f);
     EXPECT_EQ(outR[5], 1.0f);
 
+    // In place the same values come out. NaN equals nothing, so it is tested apart.
+    float* own[2] = {left, right};
+    dsp::clampStereo(own, -1.0f, 1.0f, own, 6);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 6; ++i)
+        {
+            if (std::isnan(dst[c][i]))
+            {
+                EXPECT_TRUE(std::isnan(own[c][i])) << "ch " << c << " i " << i;
+            }
+            else
+            {
+                EXPECT_EQ(own[c][i], dst[c][i]) << "ch " << c << " i " << i;
+            }
+        }
+
     // With crossed bounds the upper one wins wherever both apply.
     float x[] = {0.0f};
     const float* one[2] = {x, x};
@@ -249,4 +299,9 @@
     const float* src[2] = {ones.data(), zeros.data()};
     dsp::sumStereoToMono(src, out.data(), kLength);
     EXPECT_EQ(out, ones);
-}
+
+    // Written over the second channel the sum is the same. Copying the first channel to the output
+    // and then adding the second would give 2 here.
+    dsp::sumStereoToMono(src, zeros.data(), kLength);
+    EXPECT_EQ(zeros, ones);
+}
